Playing audio costs time even when there is nothing to do. While no voice plays, the mixing callback still clears, scans and clamps a full block of sums. The main thread takes the audio device's lock each time it asks for ended voices, even when none have ended, and each time a sound is freed, even when no channel is in use. It can therefore wait for a block being mixed. Make these recurring paths cheap, and keep allocation out of the locked section. Output samples must stay identical. An ending that coincides with a query may be reported by the next query.

Two recurring paths matter here. One is mixBlock, which runs on SDL's audio thread for as long as the device is open and not paused. The other is takeFinished, which the event loop calls to learn which channels have ended. The two threads share the device lock, and the comment on queueFinished says that the audio thread holds it while it mixes. So time spent in mixBlock is also time the main thread may spend waiting, and time the main thread holds the lock delays the callback.

At present mixBlock clears mix_ first, whatever the voices are doing. It then visits each channel and finally clamps every sum in a scalar loop. A full block is 1024 stereo frames, which is 2048 samples. With no active voice, that means writing 2048 zeros of 32 bits, then reading them back, clamping them and writing 2048 zeros of 16 bits. At 44100 frames per second this repeats about 43 times a second for a silent program.

I want the clear to happen only when the first active voice is found. If the loop ends without one, out gets zeros directly and mix_ is left alone. The zeros still have to be written, because I should not assume that SDL hands over an already silent buffer. A voice that ends inside the block needs care: its mix call returns false, but its last samples are already in mix_. The flag is therefore set before voice.mix is called and does not depend on the result, so those samples still reach the output.

When voices do play, the narrowing from 32 to 16 bits is the part of mixBlock that runs over every sample regardless of how many voices there are. Whether a compiler vectorises the std::clamp loop probably depends on the compiler and the optimisation level. SSE2 and NEON both have a saturating narrow from signed 32 to signed 16 bits, which is exactly this clamp. I use them eight samples at a time, chosen at compile time, and keep the scalar loop for the remainder and for other targets.

The results must be identical. A sum of 40000 gives 32767 today, and _mm_packs_epi32 and vqmovn_s32 also give 32767. A sum of -40000 gives -32768 both ways, and 1234 stays 1234. A full block of 2048 samples takes 256 vector steps and leaves nothing over. A short block of 5 frames has 10 samples, so one vector step handles 8 and the scalar loop handles the last 2. The loads and stores are unaligned forms, since nothing guarantees the alignment of out or mix_.

On the main thread, takeFinished locks the device first and only then checks finished_.empty(). Nearly every call probably finds it empty, so the usual outcome is a lock that achieves nothing and may wait for a whole block to be mixed. Checking finished_ without the lock would be a data race, because the audio thread pushes into it. An atomic flag next to it solves that: queueFinished sets it after the push, and takeFinished returns early while it is false.

I considered testing busy_ in takeFinished, since a finished channel is always a busy one. That would help only a silent program: with music playing, some channel is busy all the time and the lock would be taken on every call. The flag also covers the playing case. It lives at file scope because AudioOutput exists once per process through instance(), and this way the class layout stays as it is. An atomic bool with a constant initial value has no destruction problem at exit either.

Relaxed ordering is enough for the flag, because it carries no data. On the audio thread, the push and the store both happen under the device lock. If the main thread sees true, it takes the same lock before touching finished_, and the lock orders the vector's contents. Clearing the flag happens under the lock together with the swap, so a completion cannot slip in between the two and be forgotten. Without a device nothing mixes, so the only thread that queues is the main thread.

There is one difference in timing. Today a takeFinished call that arrives during a block waits for it and returns the channels that ended in it. With the flag, such a call may return empty, and the next call returns them. The channel remains busy until then, so it cannot be reused early. I accept this because not waiting for the mixer is the goal.

The present code also calls finished_.reserve(kChannels) while holding the lock, so the audio thread can wait for an allocation. I reserve in taken before locking and let the swap pass that capacity to finished_, so queueFinished still never allocates. This also helps if the allocation fails. Today the exception would come after the swap and lose the channels already moved into taken. With the reserve first, finished_ and the flag are untouched and a later call can still deliver them.

stopVoicesOf has the same weakness: unless the state is Closed, it locks and visits every channel even if nothing is playing. Reading voice.sound() without the lock would race with the mixer, but busy_ is main-thread state covering channels that are playing or finished and not yet taken. If no entry is true, no voice can refer to the sound, and the function can return without locking. If any entry is true, it takes the lock and searches as before, so a dying sound's voices are still stopped.

Tests should pin down behaviour, since the saved time is hard to assert reliably. Useful cases are sums just inside and outside both 16-bit limits, a sample count that is not a multiple of eight, and a block with no voices written over a buffer full of nonzero samples. A voice ending partway through a block should be heard to its last frame and reported exactly once. Freeing a playing sound should make its channel appear in the very next takeFinished, because queueFinished then runs on the main thread.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace native {
 namespace {
@@ -27,6 +33,11 @@
     return device;
 }
 
+// True while the output's finished_ holds channels not yet taken: lets the main thread see that
+// there are none without waiting for the mixing callback. Written with the device locked, like
+// finished_ itself; that lock orders the channels, so the flag needs no ordering of its own.
+std::atomic<bool> completionsWaiting{false};
+
 // Keeps the mixing callback out; a no-op while no device is open, when nothing mixes.
 class DeviceLock final {
 public:
@@ -38,6 +49,27 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Narrows 32-bit sums to 16 bits, clamping them: eight at a time where the target always has a
+// saturating narrow, the rest one by one.
+void clampSums(const int32_t* sums, int16_t* out, size_t samples) {
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= samples; i += 8) {
+        const int16x4_t low = vqmovn_s32(vld1q_s32(sums + i));
+        const int16x4_t high = vqmovn_s32(vld1q_s32(sums + i + 4));
+        vst1q_s16(out + i, vcombine_s16(low, high));
+    }
+#endif
+    for (; i < samples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
+}
 
 } // namespace
 
@@ -126,26 +158,38 @@
 // Voices summed in 32 bits, then clamped to 16.
 void AudioOutput::mixBlock(int16_t* out, int frames) {
     const size_t samples = static_cast<size_t>(frames) * kOutputChannels;
-    std::fill_n(mix_.begin(), samples, 0);
+    bool mixed = false; // mix_ is cleared for the first active voice only
     for (int channel = 0; channel < kChannels; ++channel) {
         Voice& voice = voices_[static_cast<size_t>(channel)];
-        if (voice.active() && !voice.mix(mix_.data(), frames, scratch_)) queueFinished(channel);
-    }
-    for (size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix_[i], INT16_MIN, INT16_MAX));
+        if (!voice.active()) continue;
+        if (!mixed) std::fill_n(mix_.begin(), samples, 0);
+        mixed = true; // also for a voice that ends in this block: its last frames are in mix_
+        if (!voice.mix(mix_.data(), frames, scratch_)) queueFinished(channel);
+    }
+    if (mixed)
+        clampSums(mix_.data(), out, samples);
+    else
+        std::fill_n(out, samples, int16_t{0});
 }
 
 // With the device locked, or on the audio thread, which holds it locked.
-void AudioOutput::queueFinished(int channel) { finished_.push_back(channel); }
+void AudioOutput::queueFinished(int channel) {
+    finished_.push_back(channel);
+    completionsWaiting.store(true, std::memory_order_relaxed);
+}
 
 std::vector<int> AudioOutput::takeFinished() {
     if (state_ == State::Opening) takeOpenedDevice();
     std::vector<int> taken;
+    // A voice ending right now is reported by the next call rather than waited for.
+    if (!completionsWaiting.load(std::memory_order_relaxed)) return taken;
+    // The swap hands this room to finished_, so that queueFinished never allocates; made before
+    // the lock, so that the audio thread does not wait for the allocation.
+    taken.reserve(kChannels);
     {
         const DeviceLock lock(device_);
-        if (finished_.empty()) return taken;
         taken.swap(finished_);
-        finished_.reserve(kChannels); // here, so that queueFinished never allocates
+        completionsWaiting.store(false, std::memory_order_relaxed);
     }
     // Idle and not yet free: the audio thread no longer reads them.
     for (int channel : taken) voices_[static_cast<size_t>(channel)].release();
@@ -178,6 +222,9 @@
 
 void AudioOutput::stopVoicesOf(const SoundData& sound) {
     if (state_ == State::Closed) return;
+    // Only a busy channel can have a voice, and busy_ is the main thread's alone: when none is
+    // busy there is nothing to stop, and no reason to wait for the mixing callback.
+    if (std::find(busy_.begin(), busy_.end(), true) == busy_.end()) return;
     const DeviceLock lock(device_);
     for (int channel = 0; channel < kChannels; ++channel) {
         Voice& voice = voices_[static_cast<size_t>(channel)];
